The replay bench always measures the same five families: mix, halo, broadcast, hazard and all-to-all. The snapshot generator also makes ring, gather, paired and repeat phases, whose replay cost cannot be measured, and looking at one family means paying for all five. Let the command line name the families to run after ROUNDS and TRANSFERS, with `all` meaning every family of the generator. The paired family should include 64-bit transfers. An unknown name should be reported, with the usage text and exit status 2. Runs that name no family should measure what they measure today.

The set of families is a braced list in the `for` statement in `main`, so the choice is fixed when the program is built. The usage text offers only ROUNDS and TRANSFERS. The generator header defines nine families in `kFamilies`, and four of them, `Ring`, `Gather`, `Paired` and `Repeat`, are missing from that list. Those four are worth measuring on their own. For example, the replay checks that a send serving a repeated transfer moves exactly its words in each iteration, and the `Repeat` family is the one built around several source addresses per transfer.

The fixed list also makes the bench awkward to use while working on one kind of phase. Someone interested only in halo has to schedule, validate and replay the other four families in every round. Lowering ROUNDS or TRANSFERS makes the run shorter, but it also weakens the measurement that person wants.

I make the families trailing positional arguments, because ROUNDS and TRANSFERS are already positional and existing invocations then keep their meaning. The cost is that both numbers have to be given before a family can be named. `replay-bench halo` therefore still reads `halo` as ROUNDS, gets 0 from `atoi` and ends in the usage text. A `--family` option would avoid that, but it would bring a second argument style into a very small program.

Simply extending the built-in list to all nine families would be less work, but it would make every default run longer and change the table people get today. I keep the five as `kDefaultFamilies`, in the same order, and use them when there is no third argument. For the full set there is the word `all`, which expands to `kFamilies`. The names go through `parse_family` and the usage text prints them with `to_string`, so the bench holds no spelling table of its own and a family added to the generator becomes available here too.

As an example, take `replay-bench 1 5000 ring gather`. Today the two names have no effect, and the table has rows for mix, halo, broadcast, hazard and all-to-all. With the new argument handling, `families_to_run` returns `Ring` and `Gather`, and the table has those two rows in that order. For `replay-bench 1 5000 halo all`, halo comes first and the other eight follow in `kFamilies` order. Halo is not measured a second time, because a family already in the list is skipped.

A misspelled name must not quietly fall back to the defaults, since the reader could then take the wrong rows for the requested ones. `replay-bench 3 20000 rnig` currently runs the five default families. In the new version it prints `unknown family: rnig`, then the usage text with the accepted names, and returns 2 before anything is generated. An empty vector can signal this case safely, because both successful paths yield at least one family. The one thing an existing caller could notice is that a stray third argument, ignored until now, is rejected unless it names a family or is `all`.

The paired family needs one more setting. `GeneratorOptions::paired_percent` defaults to 0, which writes every pair-friendly transfer as Word32, so a row labelled paired would contain no 64-bit transfer at all. I set it to 50 for `Family::Paired` only, so that the row covers both item widths. The other families keep the default, mix in particular: it contains segments of the other families, so the setting could change its phases and its figures.

Including 64-bit transfers affects how the `words` column reads. It prints `words_written`, which the replay header defines as items written at receivers, so a 64-bit item probably counts once there. I keep the heading, so that anything reading the table still works, and state the meaning in the opening comment. I also still have to check that a paired phase of 20000 transfers schedules and replays cleanly. The generator promises to avoid transfers the scheduler always rejects, which is a weaker guarantee than success for the whole phase.

A check of this should pin down the choice of rows rather than the times. With no family named, the rows are the five in today's order. With `all` there are nine rows, with repeated names there is one row per family, and with an unknown name the exit status is 2 and no table header is printed. Small ROUNDS and TRANSFERS values are enough for all of these, since none depends on how long a phase takes.

@@ -1,13 +1,19 @@
 // The cost of replaying a scheduled phase's programs over the fabric
 // (replay_exchange_phase) beside the scheduling call that made them
 // (schedule_exchange_problem_with_priority, priority combined), and beside
-// the schedule validation, on generated 1472-tile phases of the five
-// families mix, halo, broadcast, hazard and all-to-all (seed 7).
-// Usage: replay-bench [ROUNDS] [TRANSFERS]   (defaults 3 and 20000)
+// the schedule validation, on generated 1472-tile phases (seed 7) of the
+// families named, or of mix, halo, broadcast, hazard and all-to-all when none
+// is. "all" names every family of the snapshot generator.
+// Usage: replay-bench [ROUNDS] [TRANSFERS] [FAMILY...]   (defaults 3 and 20000)
 // Rounds interleave scheduling, validation and replay; times are medians
-// over the rounds of this thread's CPU time.
+// over the rounds of this thread's CPU time. The words column counts the items
+// written at receivers, whatever their width.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -21,23 +27,60 @@
 namespace ex = tarn_codegen::exchange;
 using tarn_snapshot_gen::Family;
 
+// The families measured when the command line names none.
+constexpr std::array kDefaultFamilies{Family::Mix, Family::Halo, Family::Broadcast, Family::Hazard,
+                                      Family::AllToAll};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: replay-bench [ROUNDS] [TRANSFERS] [FAMILY...]\nfamilies: all");
+  for (const Family family : tarn_snapshot_gen::kFamilies) {
+    std::fprintf(stderr, " %s", std::string(tarn_snapshot_gen::to_string(family)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The families named from the third argument on, each once, in the order
+// named; the default ones when there is no such argument. Empty when a name is
+// unknown, which is reported here.
+std::vector<Family> families_to_run(int argc, char** argv) {
+  if (argc <= 3) return std::vector<Family>(kDefaultFamilies.begin(), kDefaultFamilies.end());
+  std::vector<Family> families;
+  const auto add = [&families](Family family) {
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  };
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "all") {
+      for (const Family family : tarn_snapshot_gen::kFamilies) add(family);
+    } else if (const auto family = tarn_snapshot_gen::parse_family(argv[i])) {
+      add(*family);
+    } else {
+      std::fprintf(stderr, "unknown family: %s\n", argv[i]);
+      return {};
+    }
+  }
+  return families;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const auto transfers = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 20000);
-  if (rounds < 1 || transfers < 1) {
-    std::fprintf(stderr, "usage: replay-bench [ROUNDS] [TRANSFERS]\n");
+  const std::vector<Family> families = families_to_run(argc, argv);
+  if (rounds < 1 || transfers < 1 || families.empty()) {
+    print_usage();
     return 2;
   }
   std::printf("%-11s %12s %12s %12s %10s %10s\n", "family", "scheduleMs", "validateMs", "replayMs", "replay/sch",
               "words");
-  for (const Family family : {Family::Mix, Family::Halo, Family::Broadcast, Family::Hazard, Family::AllToAll}) {
+  for (const Family family : families) {
     tarn_snapshot_gen::GeneratorOptions options;
     options.family = family;
     options.tile_count = 1472;
     options.transfers_per_phase = transfers;
     options.seed = 7;
+    // By default the generator writes no 64-bit transfer; measure both widths.
+    if (family == Family::Paired) options.paired_percent = 50;
     const auto snapshot = tarn_snapshot_gen::generate_snapshot(options).value();
     const ex::ExchangeScheduleProblem& problem = snapshot.phases.front();
     std::vector<double> schedule_ms;
